In the list of bound students, the two buttons of a row's action sheet are defined twice. Their titles are given where the sheet is made, and their meaning is given as bare numbers where its dismissal is handled. Adding or reordering a button means changing both in step, and a slip silently opens the wrong screen. The lookup of a section or row by position is also spelled out separately in several methods, not always with a bounds check. Rewrite this so that a button's title and screen are defined together, and position lookups share one rule. What the user sees and gets must stay the same.

The sheet is the part that worries me most. `didSelectRowAtIndexPath` makes it with "学生的个人信息" as the destructive title and "学生的教师信息" as the only other title. `actionSheetDidDismissWithButtonIndex` then compares `buttonIndex` with 0 and 1. Nothing connects the literal 0 with the first title except the knowledge that `ui::ActionSheet` numbers the destructive button first, then the others in order, then the cancel button.

The present numbers are right, so there is no wrong result to correct. The weakness shows when somebody changes the sheet. Suppose a third choice goes into the vector of other titles. The filter `buttonIndex != 0 && buttonIndex != 1` then drops a tap on it without a trace. If two titles are swapped instead, the sheet still looks right, but each button opens the other one's screen. The compiler notices neither mistake.

The second repetition is the position arithmetic. `numberOfRowsInSection` and `titleForHeaderInSection` each test for a negative section, cast to `std::size_t` and compare with a size. The dismissal casts both parts of `m_chosen` first and relies on a negative value becoming a huge one. `sectionForSectionIndexTitle` makes the same test on its remembered section, this time in `int`. `cellForRowAtIndexPath` casts and reads with no test at all. These are several spellings of one question: is there an element at this position?

I want one answer to that question. A small template, `elementAt`, takes a list and an `int` position and returns a pointer to the element, or null when the position is negative or not below the size. On top of it, `recordAt` takes the sections and an index path and finds first the group and then the record. I make `elementAt` a template because the groups, the letters, the records and the sheet's buttons are lists of different element types that need the same rule.

I choose a pointer over a reference to an empty `Value`. `Value` itself answers a missing key with nothing, so that form would suit the class, but here it would blur two cases. Records that are not dictionaries may stand in the list, and the dismissal has to tell a row that is gone from a row whose record is merely odd. Null says the first and leaves the second as it is now.

For the sheet, I put the buttons into one array, `kStudentChoices`, in the order of their button indexes. Each entry holds a title and a function that makes the screen for a uid. `makeStudentSheet` gives the first title to the destructive button and the rest to the other buttons, and the dismissal looks up the same array with `buttonIndex`. The number a button reports and the screen it opens therefore come from the same entry.

An enum for the two indexes would be the smaller step. It would name the numbers, but the titles would still stand in one method and the screens in another, and the order of the enum would have to follow the order of the titles by hand. The array removes that second order altogether. Plain function pointers are enough, since neither screen needs anything but the uid, and they let the array be `constexpr`.

The two screens differ in one detail that has to survive. The teacher list gets `setHidesBottomBarWhenPushed(true)` before it is pushed, while the detail screen is pushed as it is. I keep that call inside `studentTeachers`, next to the construction, so the dismissal needs no branch. Both functions return `std::shared_ptr<ui::ViewController>`, and the dismissal makes one animated push for either. The uid still becomes text through `describe()`, now in one place instead of two.

Take a tap on the second button as an example. Today `buttonIndex` is 1, which passes the filter, and the `else` branch pushes the teacher list made from the record's uid. Under the new lines, `elementAt(kStudentChoices, 1)` gives the entry titled "学生的教师信息", and its function makes the same screen with the same tab bar setting. For the cancel button the index is 2. Today the filter returns, and afterwards the lookup in an array of two entries gives null and the method returns as well. An index of -1 also ends in that return both ways.

The order of the steps in the dismissal stays as it is. The sheet is released first, then the button is checked, then the remembered row, then the navigation controller, and only after that is a screen made. This matters because a dismissal that leads nowhere should not construct a screen. With `m_chosen` at section 3 and only three sections, the group lookup gives null and nothing is pushed, which is also what the comparison of 3 with the size 3 gives now.

In the table methods the results stay the same too. With two sections, `numberOfRowsInSection` for section 2 or section -1 answers 0 under both forms, and `titleForHeaderInSection` answers `std::nullopt`. In the index lookup, a remembered 5 against three letters fails both tests, so the method goes on to the last section, 2. A remembered 1 passes both and is returned. I leave the rule itself alone, so a title without a section still leads to the remembered section.

In `cellForRowAtIndexPath`, I take the record through `recordAt` and dereference it directly. The table asks for exactly the rows it was given counts for, so the record is there, and a comment states this condition. The present code rests on the same condition without saying so. I also name the first and last row once, as `isFirst` and `isLast`, because the three separator lines depend only on those two facts. In a section with one row both are true, so the top line and the long bottom line show and the short one is hidden, as today.

No declaration has to change, because the helpers need no state of the controller. They fit in the unnamed namespace, and the methods keep their signatures. The opening comment should say where the sheet's buttons come from, and the new array needs `<array>`. I also include `<cstddef>` for `std::size_t`, which the helper uses directly.

A test should pin down the link between title and screen. It should choose a row, check the two titles in order, dismiss with 0 and with 1, and expect the detail screen and the teacher list with the tapped student's uid, with the tab bar hidden only for the teacher list. Dismissals with 2 and -1 should push nothing. For the table, it should ask for the row count and the header title at -1 and at the section count, and check the separator lines for sections of one row and of several rows.

@@ -2,7 +2,8 @@
  * Lists the students bound to the signed-in parent, in sections by index letter. initData
  * normalises UserData's bindStuArray in place and builds the sections from it. reloadTab shows an
  * empty state when there are no letters. A tap keeps the row in m_chosen and opens an action
- * sheet; the sheet's dismissal pushes either the student's detail or the student's teacher list.
+ * sheet made from kStudentChoices; its dismissal pushes the screen of the chosen button, the
+ * student's detail or the student's teacher list.
  * The section index remembers its last hit in an app-wide instance.
  */
 #include "contacts/PBDStuListViewController.h"
@@ -22,6 +23,8 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace school {
 
@@ -31,6 +34,20 @@
 
 // Reuse identifier for ContactsTableViewCell rows.
 constexpr const char* kCell = "stuParentList";
+
+// The element at a position as the table and the sheet give it, or null when the list has none
+// there. Negative positions are outside every list.
+template <class List> const auto* elementAt(const List& list, int position) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return inside ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The student's record in a row, or null when the sections have no such row. The pointer is good
+// until the sections are built again.
+const Value* recordAt(const LetterSections& sections, const ui::IndexPath& path) {
+    const auto* group = elementAt(sections.records, path.section);
+    return group ? elementAt(*group, path.row) : nullptr;
+}
 
 // The section the index last led to, kept once for the program's run, as the list is left
 // and opened again.
@@ -42,6 +59,40 @@
     // Returns a reference into the app environment's instance, so writes through it last beyond
     // this controller.
     return AppEnvironment::current().instance<LastIndexedSection>()->section;
+}
+
+// One button of a row's sheet: its title, and the screen it opens for the student's uid.
+struct StudentChoice {
+    const char* title;
+    std::shared_ptr<ui::ViewController> (*screenFor)(const std::string& uid);
+};
+
+std::shared_ptr<ui::ViewController> studentCard(const std::string& uid) {
+    return PersonDetailViewController::initWithUID(uid);
+}
+
+std::shared_ptr<ui::ViewController> studentTeachers(const std::string& uid) {
+    auto teachers = stuTeacherListViewController::initWithGPID(uid);
+    // The teacher list hides the tab bar; the detail screen is pushed as it is.
+    teachers->setHidesBottomBarWhenPushed(true);
+    return teachers;
+}
+
+// In the order of the sheet's button indexes: the first is the destructive button, the rest are
+// the other buttons. The cancel button comes after them and has no entry.
+constexpr std::array<StudentChoice, 2> kStudentChoices{{
+    {"学生的个人信息", studentCard},
+    {"学生的教师信息", studentTeachers},
+}};
+
+// The sheet that offers kStudentChoices, still without a delegate.
+std::shared_ptr<ui::ActionSheet> makeStudentSheet() {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < kStudentChoices.size(); ++i) others.emplace_back(kStudentChoices[i].title);
+    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, nullptr, "取消",
+                                                   kStudentChoices.front().title, std::move(others));
+    sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
+    return sheet;
 }
 
 } // namespace
@@ -106,23 +157,24 @@
 
 int PBDStuListViewController::numberOfRowsInSection(ui::TableView&, int section) {
     // Out-of-range sections report 0 rows.
-    if (section < 0 || static_cast<std::size_t>(section) >= m_sections.records.size()) return 0;
-    return static_cast<int>(m_sections.records[static_cast<std::size_t>(section)].size());
+    const auto* group = elementAt(m_sections.records, section);
+    return group ? static_cast<int>(group->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell>
 PBDStuListViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell =
         std::dynamic_pointer_cast<ContactsTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCell));
+    if (!cell) cell = std::make_shared<ContactsTableViewCell>(kCell);
     // A reused cell carries the previous row's lines, so all three are set on every fill. Row 0
     // gets the top line; the last row gets the long bottom line and the others the short one.
-    if (!cell) cell = std::make_shared<ContactsTableViewCell>(kCell);
-    const auto& group = m_sections.records[static_cast<std::size_t>(indexPath.section)];
-    const int rows = static_cast<int>(group.size());
-    cell->topLine->setHidden(indexPath.row != 0);
-    cell->shortBottomLine->setHidden(indexPath.row == rows - 1);
-    cell->longBottomLine->setHidden(indexPath.row != rows - 1);
-    const Value& record = group[static_cast<std::size_t>(indexPath.row)];
+    const bool isFirst = indexPath.row == 0;
+    const bool isLast = indexPath.row == numberOfRowsInSection(tableView, indexPath.section) - 1;
+    cell->topLine->setHidden(!isFirst);
+    cell->shortBottomLine->setHidden(isLast);
+    cell->longBottomLine->setHidden(!isLast);
+    // The table asks only for rows it was given counts for, so the record is there.
+    const Value& record = *recordAt(m_sections, indexPath);
     // Falls back to "ic_head.png" as the default picture.
     ContactsImages::loadHeadPicture(cell->iconImage, record["icon"], "ic_head.png");
     cell->nameLabel->setText(record["xm"].stringValue());
@@ -130,9 +182,9 @@
 }
 
 std::optional<std::string> PBDStuListViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_sections.indexLetters.size())
-        return std::nullopt;
-    return m_sections.indexLetters[static_cast<std::size_t>(section)];
+    const auto* letter = elementAt(m_sections.indexLetters, section);
+    if (!letter) return std::nullopt;
+    return *letter;
 }
 
 // When there are students, the full title list from RosterListViewController is shown, not just
@@ -154,7 +206,7 @@
         return last;
     }
     // The remembered section may belong to an earlier, longer list.
-    if (last >= 0 && last < static_cast<int>(letters.size())) return last;
+    if (elementAt(letters, last)) return last;
     return std::max(0, static_cast<int>(letters.size()) - 1);
 }
 
@@ -168,10 +220,8 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // Kept because the sheet's dismissal reports only a button index.
     m_chosen = indexPath;
-    m_sheet = std::make_shared<ui::ActionSheet>(std::nullopt, nullptr, "取消", "学生的个人信息",
-                                                std::vector<std::string>{"学生的教师信息"});
+    m_sheet = makeStudentSheet();
     m_sheet->setDelegate(sharedAs<PBDStuListViewController>());
-    m_sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
     // Shown from the tab bar when there is one, otherwise in this view.
     if (auto tabs = tabBarController())
         m_sheet->showFromTabBar(*tabs->tabBar());
@@ -188,23 +238,16 @@
 void PBDStuListViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int buttonIndex) {
     // The sheet is released before any navigation.
     m_sheet.reset();
-    if (buttonIndex != 0 && buttonIndex != 1) return;
-    const auto section = static_cast<std::size_t>(m_chosen.section);
-    const auto row = static_cast<std::size_t>(m_chosen.row);
+    // The cancel button has no entry among the choices and opens nothing.
+    const StudentChoice* choice = elementAt(kStudentChoices, buttonIndex);
+    if (!choice) return;
     // Checks that the remembered row still lies inside the current sections before reading it.
-    if (section >= m_sections.records.size() || row >= m_sections.records[section].size()) return;
-    const Value& record = m_sections.records[section][row];
+    const Value* record = recordAt(m_sections, m_chosen);
+    if (!record) return;
     auto nav = navigationController();
     if (!nav) return;
-    if (buttonIndex == 0) {
-        // The uid is turned into text with describe() for both screens.
-        nav->pushViewController(PersonDetailViewController::initWithUID(record["uid"].describe()), true);
-    } else {
-        auto teachers = stuTeacherListViewController::initWithGPID(record["uid"].describe());
-        // The teacher list hides the tab bar; the detail screen is pushed as it is.
-        teachers->setHidesBottomBarWhenPushed(true);
-        nav->pushViewController(teachers, true);
-    }
+    // The uid is turned into text with describe() for both screens.
+    nav->pushViewController(choice->screenFor((*record)["uid"].describe()), true);
 }
 
 } // namespace school
